The colour read-back tests only ever call the setters with values that are accepted. A setter that stores red and green before it notices that blue is out of range would pass them all, although the interface promises that a refused call writes nothing. Cover that promise for the currents, SelVds, MCup, BlSel, Iges and Shut, for the VC fields of the 9950, and for SetMPad. One bad colour, just above the range or negative, must give the documented status and leave every setting as it was, also once the colour order is applied again.

The table in kSettings gives each setting one triple of values (distinct in every row but Vc3OneBit), a setter and a getter. The existing test checks that the triples read back after the setters, and then again after SetRGBSeq9929, SetColsPerChip and SetMPad have run. All of those calls are expected to answer LP_OK. Nothing in the test asks a setter for something it must refuse, so the refusing half of each setter's contract is untested here.

The interface states that half clearly. SetMCup, SetSelVds, SetBlSel, SetIges and SetShut answer 6 for a value outside the range, taken as signed, and write nothing. SetCurrent6619 answers 7 and changes nothing. Set9832VC checks its values only on the 9950, where it answers 6. SetMPad answers 6 for a value outside 0..3, again with nothing changed.

This belongs with the per-colour tests because the likely mistake is a per-colour one. A setter takes three values, and it is easy to check and store them one at a time. If blue is the bad value, red and green have then already changed when the call answers 6. Only a read-back of all three colours, with distinct values, exposes that.

The limits should therefore sit in the same table as the values. I give Setting two more members with defaults: refusedFrom, a function from the host chip to the first value above the range, and refusal, the status expected for it. Since both come after redOnlyInPad and have defaults, the rows without a limit stay as they are. The rows with one name it beside the setter it belongs to. A separate table of limits would repeat the setters and could drift away from this one.

refusedFrom has to depend on the chip because two of the ranges do. The currents run to 200 on host ids 24 to 31, to 511 on 33 and 36, and to 255 on 37. CurrentFrom hence returns 201, 512 or 256. The VC limit exists only on the 9950, so From9950 returns 0 for the other chips, and the test skips a setting whose limit is 0. The remaining settings have one limit on every field-map chip, which From supplies: 4 for SelVds and Iges, 8 for MCup, 16 for BlSel and 32 for Shut.

Using the first value above the range matters more than using some huge number. A check that reads "greater than 32" where it should read "greater than 31" lets 32 through for Shut, and only the exact boundary catches it. I also pass minus one as an unsigned pattern. The setters take their arguments as signed, so a check that tests only the upper bound on a signed value would accept it. The two inputs exercise the two ends of the range.

The other two colours in a refused call must not carry the values already stored, or a partial write would leave no trace. I rotate the stored triple, so that red receives green's value, green receives blue's and blue receives red's, and then overwrite one colour with the bad value. The rotated values are all in range because they come from the accepted triple. For Vc3OneBit, whose triple is 1, 0, 1, the rotation gives 0, 1, 1, and whichever colour is overwritten, at least one of the other two still differs from what is stored.

Take Shut with 5, 17, 30 stored and blue as the bad colour. The call asks for 17, 30, 32. The test expects status 6 and a read-back of 5, 17, 30. A setter that stores as it checks would read back 17, 30, 30 and fail on two colours. With the present test no such call is made, so the same setter passes.

For the currents on host id 37, the stored triple is 40, 20, 60 and the call with red out of range asks for 256, 60, 40. The expected status is 7, not 6, which is why the status is part of the row. On host id 36 the value 256 is legal, so the bad red value there is 512. Using 512 everywhere would be simpler, but it would miss a 9950 that wrongly takes the wider range of the 6853.

After each refused call I compare every setting and not just the one addressed, because ExpectAllAsSet already does that and the promise is that nothing is written. It also handles the 9937 in MPad mode, where SelVds reports red's value for all three colours. A partial write of red shows there as well, since the rotated red differs from the stored red.

There is one more way for a refused value to survive: the setter might keep it in a variable that the getter does not read, and a later re-application would then write it out. For this reason each new test ends by setting the colour order again and comparing once more. The existing test already contains exactly that sequence, so I move it into a fixture member, ExpectColourOrderKeepsAll, and all three tests use it. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing status still ends the test before the columns step. The column and MPad steps stay where they are.

SetMPad needs its own test because it is not a row of the table, and a refused call has two things to preserve: the three MPad values and the settings that depend on them. I ask for 3 minus each stored value on the good colours, which always differs from the stored one and stays within 0..3. If GetMPad reads 0, 2, 0, the call with a bad third value asks for 3, 1, 4. The test expects status 6, then 0, 2, 0 from GetMPad, then every setting as set. This matters because a switched second value would change what the 9937 reports for SelVds and the open detection levels.

I leave the rows for the pre-current, data phase, first line and open detection without a limit. Their refused ranges should be taken from the contract of their setters and not guessed from the values used here, and a wrong guess would make a correct library fail. The comment on refusedFrom says that a null function or a 0 means no limit is tested, so the table is honest about it.

The new tests run under the same parameters as the existing one, so refusals are tried under each chip, colour order and second MPad value. The number of calls per case stays small: six refused calls per limited setting and six for MPad. A SCOPED_TRACE names the setting, the colour index and the bad value, because otherwise a mismatch inside ExpectAllAsSet would not say which refused call caused it. The comment at the top of the file also has to mention refused calls, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // Every per-colour setting of the field-map chips reads back as it was set (or as red's value
 // where the 9937 in MPad mode drives red's), under every colour order and second MPad value an
 // image can carry, and the exports that read the settings and write them again (colour order,
-// columns per chip, MPad) change none of them.
+// columns per chip, MPad) change none of them. A refused call changes none of them either: with
+// one colour outside the range, every setting stays as it was, also when the colour order is
+// applied again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
   // Where the 9937 with the second MPad value drives red's value on every colour, and so
   // reports it for all three; null: never.
   bool (*redOnlyInPad)(uint32_t hostChip) = nullptr;
+  // The first value above the range the setter takes on each colour, and the status it answers
+  // for a value outside the range; null, or 0 for a chip: no limit is tested.
+  uint32_t (*refusedFrom)(uint32_t hostChip) = nullptr;
+  uint32_t refusal = 6;
 };
 
 bool FieldMap(uint32_t) { return true; }
@@ -37,6 +43,30 @@
 bool Not9950(uint32_t chip) { return chip != 37; }
 bool Is9950(uint32_t chip) { return chip == 37; }
 
+// The first value above a range: the same on every chip, or on the 9950 alone.
+template <uint32_t Limit>
+uint32_t From(uint32_t) {
+  return Limit;
+}
+template <uint32_t Limit>
+uint32_t From9950(uint32_t chip) {
+  return Is9950(chip) ? Limit : 0;
+}
+// The currents: 0..255 on the 9950, 0..511 on the 9953 and the 6853, 0..200 on the others.
+uint32_t CurrentFrom(uint32_t chip) {
+  if (Is9950(chip)) return 256;
+  return chip == 33 || chip == 36 ? 512 : 201;
+}
+
+// The setters take their values as signed: this one lies below every range.
+constexpr uint32_t kMinusOne = static_cast<uint32_t>(-1);
+
+// The triple with one colour (0 red, 1 green, 2 blue) replaced.
+Triple WithColour(Triple t, int colour, uint32_t value) {
+  (colour == 0 ? t.r : colour == 1 ? t.g : t.b) = value;
+  return t;
+}
+
 template <uint32_t (*Set)(uint32_t, uint32_t, uint32_t)>
 uint32_t SetU(const Triple& t) {
   return Set(t.r, t.g, t.b);
@@ -71,21 +101,22 @@
 // The currents 40, 20 and 60 survive every chip's code rounding; the pre-currents are
 // percentages on chips 24 to 31 and raw values on 33 and 36.
 const Setting kSettings[] = {
-    {"Current", FieldMap, {40, 20, 60}, SetU<SetCurrent6619>, GetU<GetCurrent6619>},
+    {"Current", FieldMap, {40, 20, 60}, SetU<SetCurrent6619>, GetU<GetCurrent6619>, nullptr,
+     CurrentFrom, 7},
     {"PreCurrent", FieldMap, {40, 20, 60}, SetI<SetPreCurrent>, GetU<GetPreCurrent>},
     {"DataPhase", FieldMap, {1, 2, 3}, SetU<SetDataPhase>, GetU<GetDataPhase>},
     {"FirstLine", NotPlain9937, {3, 5, 9}, SetU<SetFirstLine9929>, GetU<GetFirstLine9929>},
     {"OpenDetection", FieldMap, {2, 5, 7}, SetOpenLevels, GetOpenLevels, Plain9937},
-    {"Vc0", FieldMap, {2, 4, 6}, SetVc<0>, GetVc<0>},
-    {"Vc1", FieldMap, {4, 6, 2}, SetVc<1>, GetVc<1>},
-    {"Vc2", FieldMap, {6, 2, 4}, SetVc<2>, GetVc<2>},
+    {"Vc0", FieldMap, {2, 4, 6}, SetVc<0>, GetVc<0>, nullptr, From9950<32>},
+    {"Vc1", FieldMap, {4, 6, 2}, SetVc<1>, GetVc<1>, nullptr, From9950<32>},
+    {"Vc2", FieldMap, {6, 2, 4}, SetVc<2>, GetVc<2>, nullptr, From9950<32>},
     {"Vc3", Not9950, {2, 6, 4}, SetVc<3>, GetVc<3>},
-    {"Vc3OneBit", Is9950, {1, 0, 1}, SetVc<3>, GetVc<3>},
-    {"SelVds", FieldMap, {1, 2, 3}, SetU<SetSelVds>, GetU<GetSelVds>, Any9937},
-    {"MCup", FieldMap, {3, 5, 7}, SetU<SetMCup>, GetU<GetMCup>},
-    {"BlSel", FieldMap, {4, 9, 13}, SetU<SetBlSel>, GetU<GetBlSel>},
-    {"Iges", FieldMap, {1, 2, 3}, SetU<SetIges>, GetU<GetIges>},
-    {"Shut", FieldMap, {5, 17, 30}, SetU<SetShut>, GetU<GetShut>},
+    {"Vc3OneBit", Is9950, {1, 0, 1}, SetVc<3>, GetVc<3>, nullptr, From9950<2>},
+    {"SelVds", FieldMap, {1, 2, 3}, SetU<SetSelVds>, GetU<GetSelVds>, Any9937, From<4>},
+    {"MCup", FieldMap, {3, 5, 7}, SetU<SetMCup>, GetU<GetMCup>, nullptr, From<8>},
+    {"BlSel", FieldMap, {4, 9, 13}, SetU<SetBlSel>, GetU<GetBlSel>, nullptr, From<16>},
+    {"Iges", FieldMap, {1, 2, 3}, SetU<SetIges>, GetU<GetIges>, nullptr, From<4>},
+    {"Shut", FieldMap, {5, 17, 30}, SetU<SetShut>, GetU<GetShut>, nullptr, From<32>},
 };
 
 // Host ids: the 9937 and its aliases 25 and 29, the 9958 family, the 9953, the 6853 and the
@@ -129,6 +160,14 @@
     }
   }
 
+  // Sets the stored colour order again, which re-applies the settings.
+  void ExpectColourOrderKeepsAll() const {
+    uint32_t order = 9;
+    ASSERT_EQ(GetRGBSeq9929(&order), LP_OK);
+    ASSERT_EQ(SetRGBSeq9929(order), LP_OK);
+    ExpectAllAsSet("after SetRGBSeq9929");
+  }
+
   void ExpectAllAsSet(const char* after) const {
     const Case& c = GetParam();
     for (const Setting& s : kSettings) {
@@ -145,10 +184,7 @@
 TEST_P(ColourReadBackTest, SettingsReadBackAndSurviveReapplication) {
   ExpectAllAsSet("after the setters");
 
-  uint32_t order = 9;
-  ASSERT_EQ(GetRGBSeq9929(&order), LP_OK);
-  ASSERT_EQ(SetRGBSeq9929(order), LP_OK);
-  ExpectAllAsSet("after SetRGBSeq9929");
+  ASSERT_NO_FATAL_FAILURE(ExpectColourOrderKeepsAll());
 
   uint32_t columns = 0;
   ASSERT_EQ(GetColsPerChip(&columns), LP_OK);
@@ -164,6 +200,44 @@
   if (padAfter == pad) ExpectAllAsSet("after SetMPad");
 }
 
+TEST_P(ColourReadBackTest, RefusedColourChangesNoSetting) {
+  const uint32_t chip = GetParam().chip;
+  for (const Setting& s : kSettings) {
+    const uint32_t above = s.refusedFrom == nullptr ? 0 : s.refusedFrom(chip);
+    if (!s.has(chip) || above == 0) continue;
+    // The stored values moved on by one colour, so that a partial write shows.
+    const Triple moved{s.value.g, s.value.b, s.value.r};
+    for (int colour = 0; colour < 3; ++colour) {
+      for (uint32_t bad : {above, kMinusOne}) {
+        SCOPED_TRACE(std::string(s.name) + " colour " + std::to_string(colour) + " value " +
+                     std::to_string(bad));
+        ASSERT_EQ(s.set(WithColour(moved, colour, bad)), s.refusal);
+        ExpectAllAsSet("after a refused setter");
+      }
+    }
+  }
+  ExpectColourOrderKeepsAll();
+}
+
+TEST_P(ColourReadBackTest, RefusedMPadChangesNoSetting) {
+  Triple pad;
+  ASSERT_EQ(GetMPad(&pad.r, &pad.g, &pad.b), LP_OK);
+  // In range, and different from the stored value on every colour.
+  const Triple other{3 - pad.r, 3 - pad.g, 3 - pad.b};
+  for (int colour = 0; colour < 3; ++colour) {
+    for (uint32_t bad : {uint32_t{4}, kMinusOne}) {
+      SCOPED_TRACE("MPad colour " + std::to_string(colour) + " value " + std::to_string(bad));
+      const Triple asked = WithColour(other, colour, bad);
+      ASSERT_EQ(SetMPad(asked.r, asked.g, asked.b), 6u);
+      Triple now;
+      ASSERT_EQ(GetMPad(&now.r, &now.g, &now.b), LP_OK);
+      EXPECT_EQ(now, pad);
+      ExpectAllAsSet("after a refused SetMPad");
+    }
+  }
+  ExpectColourOrderKeepsAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(ChipsOrdersPads, ColourReadBackTest, ::testing::ValuesIn(AllCases()),
                          [](const auto& info) {
                            const Case& c = info.param;
